The preparation tests promise that when a marker cannot be prepared, its own error reaches the caller and only the markers before it count. Yet no case makes a second, later marker fail as well. An implementation that reports whichever failure a thread meets first would therefore still pass. Please cover models in which several markers fail: length errors on the small three-marker model, and mixes of length errors and invalid genotype alleles in the parallel test. The tests should also confirm that the later fault is a real error with a different text.

The comment above `InParallelFailsInMarkerOrder` says that a preparation error at marker k leaves markers 0 .. k-1 folded, leaves later ones out, and delivers k's own error. The cases under it do not test the last part. One sets `h.knownCount[k]` to -1 and the other puts an allele index beyond the range into marker k's genotype table. Each breaks marker k alone, so there is only one error that could reach the caller.

That matters most when the markers are prepared on a team. With several threads, marker 12 can fail before marker 11 has been looked at. Code that kept the first exception in time, instead of the one with the lowest marker number, would satisfy both present cases, because no rival exception exists. The result would then depend on scheduling, which is what a test about marker order should exclude.

The smaller test has the same gap. Its cases up to the last one, where `replicateCount[2]` and `positionCount[2]` are both `1 << 16`, give a log-likelihood that depends on the failing marker. I want cases there in which more than one marker is broken. All its failures carry the same length-error text, so the text cannot say which marker stopped the call, but the accumulated total can.

For that model I add three cases. The first breaks `knownCount[1]` and `alleleCount[2]`. The second gives marker 1 the oversized cell count and marker 2 a negative known count. The third breaks all three markers. The first two must leave one marker's value, about -15.034574, and the third must leave 0.0, since nothing precedes the failure. Today the last case breaks marker 2 only and expects `2 * marker`, about -30.069148.

For the parallel test I give `Case` a second function, `breakLater`, which breaks a marker after k. I could have put both faults into `breakModel`, which needs no new member. Keeping them apart lets me apply the later fault on its own, and that is worth the extra field. The two existing cases pass `nullptr` for it, so they run the same model as before.

Three pairs seem enough. A length error at 11 with an invalid allele at 12 must give the length-error text. The same two faults the other way round must give the invalid-argument text for marker 11. Two invalid alleles, at 11 and 13, check that the kind of exception does not decide the matter. I leave out two length errors here, because their texts are identical and the comparison would show nothing about the winner. Index 13 is safe because `ASSERT_GT(h.markerCount, k + 2)` comes before the faults are applied.

Take the second pair as an example. Under the present lines the invalid-argument case writes `h.alleleCount[11] + 2` into marker 11's table and leaves marker 12 sound, so its error is the only candidate. Under the new lines `knownCount[12]` is also -1, and a preparation that lets marker 12 win reports "cannot create std::vector larger than max_size()". The expected message for this case is empty, as it is for the present invalid-argument case, which probably makes the test look for the marker number in the text. The existing comparison of `parallel.errors[e]` with `serial.errors[e]` then applies that to the team as well.

An ordering case is worthless if the later fault is harmless. If the value written at marker 12 or 13 were accepted, the case would quietly become a repeat of the single-fault one. So for each case with a `breakLater` I build a fresh `unknown1` workload, apply only that fault, call `allcomb1` on one thread, and require a non-empty error that differs from `serial.errors[0]`. For the pair with two invalid alleles this relies on the message naming its marker, which probably holds because the message is built per marker. One thread is enough, since this check is about the fault and not about scheduling.

Both tests now need the negative known count at varying markers, and the parallel test needs the invalid genotype allele at varying markers too, so I put these two faults into two small helpers, `breakKnownCount` and `breakGenotype`, which take the marker number. They write the same values as the present cases do. The length-error text appears in two of the parallel cases, so it becomes a local constant in that test. The comment above the test should also say that k's error wins when later markers fail too.

The checks after the errors need no change. `before` copies the broken model and sets `markerCount` to k, so it stops short of every fault, and the total of the serial run is still compared with `allcomb1(before, 1)`. Neither fault touches `alleleCount` in the parallel test, so anything that sizes cells from that array still has valid numbers.

@@ -53,6 +53,13 @@
   return h;
 }
 
+// Marker m with a count that cannot size a vector: the length error.
+void breakKnownCount(HostModel& h, int m) { h.knownCount[m] = -1; }
+
+// Marker m with a genotype of an allele it does not have: an
+// invalid_argument that names the marker.
+void breakGenotype(HostModel& h, int m) { h.genotypeAlleles[h.genotypeOffset[m] + 1] = h.alleleCount[m] + 2; }
+
 TEST(Preparation, NegativeSizesRaiseTheLengthError) {
   const std::string message = "cannot create std::vector larger than max_size()";
   struct Case {
@@ -70,6 +77,12 @@
       {"cell count", [](HostModel& h) { h.replicateCount[1] = -1; }, marker},
       {"cell count beyond the int range",
        [](HostModel& h) { h.replicateCount[2] = 1 << 16; h.positionCount[2] = 1 << 16; }, 2 * marker},
+      // Several markers fail: the first of them ends the call.
+      {"knownCount, then alleleCount", [](HostModel& h) { breakKnownCount(h, 1); h.alleleCount[2] = -2; }, marker},
+      {"cell count, then knownCount",
+       [](HostModel& h) { h.replicateCount[1] = 1 << 16; h.positionCount[1] = 1 << 16; breakKnownCount(h, 2); },
+       marker},
+      {"every marker", [](HostModel& h) { for (int m = 0; m < 3; ++m) breakKnownCount(h, m); }, 0.0},
   };
   for (const Case& c : cases) {
     HostModel h = threeMarkers();
@@ -90,7 +103,8 @@
 // A preparation error at marker k, with the markers prepared on a team of
 // threads: markers 0 .. k-1 are folded exactly as when they are prepared
 // one after another, later ones are not, and k's own error reaches the
-// caller, for allcomb1 and cumprob alike.
+// caller even where a later marker fails as well, for allcomb1 and cumprob
+// alike.
 TEST(Preparation, InParallelFailsInMarkerOrder) {
   if (pellorin::workPerThread != 1) GTEST_SKIP() << "the eager build prepares small calls on several threads";
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs two hardware threads";
@@ -99,17 +113,24 @@
   struct Case {
     const char* what;
     std::function<void(HostModel&)> breakModel;
+    std::function<void(HostModel&)> breakLater;  // breaks a marker after k too, or none
     std::string message;  // of the length error or the invalid_argument
   };
+  const std::string lengthMessage = "cannot create std::vector larger than max_size()";
   const std::vector<Case> cases = {
-      {"length error", [](HostModel& h) { h.knownCount[k] = -1; },
-       "cannot create std::vector larger than max_size()"},
-      {"invalid argument", [](HostModel& h) { h.genotypeAlleles[h.genotypeOffset[k] + 1] = h.alleleCount[k] + 2; },
-       ""},
+      {"length error", [](HostModel& h) { breakKnownCount(h, k); }, nullptr, lengthMessage},
+      {"invalid argument", [](HostModel& h) { breakGenotype(h, k); }, nullptr, ""},
+      {"length error before an invalid argument", [](HostModel& h) { breakKnownCount(h, k); },
+       [](HostModel& h) { breakGenotype(h, k + 1); }, lengthMessage},
+      {"invalid argument before a length error", [](HostModel& h) { breakGenotype(h, k); },
+       [](HostModel& h) { breakKnownCount(h, k + 1); }, ""},
+      {"two invalid arguments", [](HostModel& h) { breakGenotype(h, k); },
+       [](HostModel& h) { breakGenotype(h, k + 2); }, ""},
   };
   for (const Case& c : cases) {
     HostModel h = benchmarkWorkload("unknown1");
     ASSERT_GT(h.markerCount, k + 2);
+    if (c.breakLater) c.breakLater(h);
     c.breakModel(h);
     struct Run {
       double logLik = 0.0;
@@ -156,6 +177,19 @@
         EXPECT_NE(serial.errors[e].find("at marker 11"), std::string::npos) << serial.errors[e];
       }
       EXPECT_EQ(parallel.errors[e], serial.errors[e]);
+    }
+    // The later marker's failure is a real one, told apart by its text.
+    if (c.breakLater) {
+      HostModel laterOnly = benchmarkWorkload("unknown1");
+      c.breakLater(laterOnly);
+      std::string laterError;
+      try {
+        allcomb1(laterOnly, 1);
+      } catch (const std::exception& e) {
+        laterError = e.what();
+      }
+      EXPECT_FALSE(laterError.empty());
+      EXPECT_NE(laterError, serial.errors[0]);
     }
     // allcomb1: the total of markers 0 .. k-1, bit for bit, and not 0.
     EXPECT_EQ(std::memcmp(&parallel.logLik, &serial.logLik, sizeof(double)), 0)
